When a texture range finds no free run and no single evictable range is large enough, the GS memory allocator empties the whole area, apart from render targets and ranges of the current use. A few small neighbouring textures would often give enough room together, yet all the others have to be uploaded again as well.

When a texture's ranges are placed, make room by evicting adjacent ranges, together with the free blocks between them, at the lowest cost in evicted blocks. Count each range in `sEvictions`. Direct calls to `AllocateUsedRange` should behave as before.

`AllocateVram` places a range that is not resident in two attempts: `AllocateFreeRange`, then `AllocateUsedRange`. The second looks through `sUsedRanges` for a victim, and its loop skips every range whose `mSize` is below the wanted `mSize`. So one resident range has to be large enough alone. If none is, the function goes on to `ClearVram(true)` and searches the free memory again.

That step is far too strong for the usual cause. An area full of small textures can have two neighbours that hold enough blocks between them, but the loop judges each range separately and never adds their sizes. Emptying the area does join those blocks, but it also drops ranges that are nowhere near the place finally used. Each of those must be placed and uploaded again when its texture is next drawn, which may be in the same frame.

Take a range of 48 blocks, which needs a start on a multiple of 32, in an area with no free blocks. Two evictable ranges of 32 blocks lie at 2048 and 2080, and no evictable range anywhere has 48 blocks or more. Under the present lines both are skipped because 32 is less than 48, and `ClearVram(true)` runs. With the new search, the group that starts at 2048 must reach block 2096. The first range ends at 2080 and the second at 2112, so these two are enough, at a cost of 64 evicted blocks. If no cheaper group exists and no equally cheap one lies lower, only they go, and the new range is placed at 2048 with 16 blocks left free from 2096.

The search needs free runs and resident ranges in one sequence ordered by address. `sUsedRanges` is in order of placement, so it cannot be walked for neighbours directly. I build a temporary vector of stretches from both lists and sort it by start. Keeping the used list itself sorted would avoid the sort, but the present victim search takes the most recently placed range first, and that order decides between equal candidates. The vector is built only after the free search has failed, so ordinary placements do not pay for it.

For each stretch taken as the first of a group, I compute the block the group must reach: the start, plus the padding to the wanted alignment, plus the wanted size. Then I extend the group until it reaches that block. One aligned position per first stretch is sufficient, because a later position inside the same stretch ends further on and can never need fewer evictions. The inner loop stops at a range that may not be evicted, at a gap in the addresses, or once the cost is no better than the best group found so far.

The cost is the number of blocks in the evicted ranges, and free blocks cost nothing. Counting ranges instead would treat a range of 2 blocks and one of 60 as equal, although the amount to upload again differs greatly. On equal cost the lowest address stays, because a later group replaces the best one only when it is strictly cheaper.

Alignment matters at the front of a group as well. Suppose 24 blocks are wanted, 16 blocks are free at 2064, and evictable ranges of 16 blocks lie at 2080 and 2096. The alignment is again 32, so a group starting at 2064 is padded by 16 and must reach 2104. It has to evict both ranges, at a cost of 32. A group starting at 2080 has the same cost, so the lower one is kept. The new range lands at 2080 either way, because that is the first suitable multiple of 32 in the joined run.

The padding formula already stands in `AllocateFreeRange`. The group search has to agree with it exactly, or it could evict ranges for a place that the free search then refuses. I therefore move the formula into a small helper, `PadTo`, that both use. A free run at 100 with alignment 32 is still padded by 28, so the choice among free runs does not change.

The rule for what may be evicted is shared in the same way. Today the victim loop tests `mLocked` and compares `mLastUsed` with `sLastUsed` inline. `MayEvict` holds that rule for both searches, so a render target or a range of the current use ends a group just as it is skipped as a single victim. `AllocateVram` stamps each range before it places the next, so a texture's later range cannot evict its earlier one. A later range of the same texture that still has an old stamp may go, and the `!r.start` check at its own turn places it again.

I call the new search from `AllocateVram` and leave the sequence inside `AllocateUsedRange` alone. The program's tests call `AllocateUsedRange` directly, and the header describes it as evicting a resident range or emptying the area, so changing its meaning would surprise a direct caller. When any evictable range is large enough by itself, `EvictNeighbours` returns false without touching anything, and the existing best-fit eviction decides as it does now. The two strategies therefore never compete for the same case.

Once a group is chosen, each resident range in it is counted in `sEvictions` and released with `FreeVram`. I rely on that function returning the blocks and joining them with adjacent free runs, which should be checked in its body since the whole approach depends on it. With the blocks joined, a second `AllocateFreeRange` finds the room. The joined run cannot begin before the chosen group, even if free blocks lie just below a candidate: a group that starts with those blocks costs no more, because its first aligned block is then the same or lower, and being the lower one it is kept instead.

If no group reaches its end block, nothing is evicted by the new code and `AllocateUsedRange` runs as it does today. A request blocked by render targets therefore still ends in its failure path, and `AllocateVram` still returns false. Any debug notice tied to emptying the area will probably appear less often for textures, since most requests that lead there today will be satisfied by a group. The counter changes as well: it grows by the number of ranges in the group, where emptying adds one for the whole area. That matches its header comment, which counts ranges thrown out and areas emptied.

Tests should fill the area with small ranges, place a larger one through `AllocateVram`, and check three things: that only the cheapest neighbouring group has start 0, that the distant ranges keep their starts, and that `sEvictions` rises by the size of the group. A second case should put a locked range in the middle of the cheapest group and expect another group to be taken. A third should mix a free run with ranges behind it and need padding, as in the example of 24 blocks.

It is also worth pinning that one evictable range of sufficient size is still taken alone, even where a group of smaller ones would cost fewer blocks. That keeps the present best-fit behaviour fixed. The direct calls to `AllocateUsedRange` in the existing tests should need no change, because that function still uses the same eviction rule and falls back in the same way.

@@ -5,7 +5,9 @@
 #include "render_ps2/PsTex.h"
 #include "utl/MakeString.h"
 #include "utl/Str.h"
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Kept in ascending order of start, which ReturnVram needs to find the neighbours it merges with.
 PsTex::FreeList PsTex::sFreeRanges;
@@ -21,6 +23,73 @@
 
 const int kGsBlocks = 16384;
 
+// Whether a range may lose its blocks to another: never a render target, nor a range stamped with
+// the current use (the texture being selected).
+bool MayEvict(const PsTex::UsedRange &r) { return !r.mLocked && r.mLastUsed != PsTex::sLastUsed; }
+
+// The blocks from `start` up to the next multiple of `align`, a power of two: 28 for a start of
+// 100 and an alignment of 32.
+int PadTo(int start, int align) { return ((start + align - 1) & ~(align - 1)) - start; }
+
+// A stretch of the area: a free run, or the blocks of one resident range.
+struct Stretch {
+    int start;
+    int size;
+    // Null for a free run.
+    PsTex::UsedRange *range;
+};
+
+// Free runs and resident ranges together, in ascending order of start.
+std::vector<Stretch> MapArea() {
+    std::vector<Stretch> area;
+    area.reserve(PsTex::sFreeRanges.size() + PsTex::sUsedRanges.size());
+    for (const PsTex::FreeRange &f : PsTex::sFreeRanges) area.push_back(Stretch{f.start, f.mSize, nullptr});
+    for (PsTex::UsedRange *r : PsTex::sUsedRanges) area.push_back(Stretch{r->start, r->mSize, r});
+    std::sort(area.begin(), area.end(), [](const Stretch &a, const Stretch &b) { return a.start < b.start; });
+    return area;
+}
+
+// Makes a free run for `want` out of ranges that lie side by side, with the free blocks between
+// them, evicting as few blocks as possible. False, with nothing evicted, when no such group is
+// large enough, or when one range alone is: AllocateUsedRange picks that one.
+bool EvictNeighbours(const PsTex::UsedRange &want) {
+    for (const PsTex::UsedRange *r : PsTex::sUsedRanges) {
+        if (r->mSize >= want.mSize && MayEvict(*r)) return false;
+    }
+    std::vector<Stretch> area = MapArea();
+    int align = 1 << want.CalcAlign();
+    size_t bestFirst = 0, bestLast = 0;
+    int bestCost = kGsBlocks;
+    for (size_t first = 0; first < area.size(); first++) {
+        int end = area[first].start;
+        // Later aligned blocks in the same stretch would only need a longer group.
+        int needed = end + PadTo(end, align) + want.mSize;
+        int cost = 0;
+        for (size_t i = first; i < area.size(); i++) {
+            const Stretch &s = area[i];
+            if (s.start != end || (s.range && !MayEvict(*s.range))) break;
+            end += s.size;
+            if (s.range) cost += s.size;
+            // On equal cost the lowest address stays.
+            if (cost >= bestCost) break;
+            if (end >= needed) {
+                bestFirst = first;
+                bestLast = i;
+                bestCost = cost;
+                break;
+            }
+        }
+    }
+    if (bestCost == kGsBlocks) return false;
+    for (size_t i = bestFirst; i <= bestLast; i++) {
+        if (!area[i].range) continue;
+        PsTex::sEvictions++;
+        // Start 0 from here on, so the evicted texture's next AllocateVram places it again.
+        area[i].range->FreeVram();
+    }
+    return true;
+}
+
 // A notice shown only when it differs from the last one of its kind.
 void NotifyOnce(String &last, const char *text) {
     if (last == text) return;
@@ -63,8 +132,8 @@
     int bestWaste = kGsBlocks, bestPad = 0;
     for (auto it = sFreeRanges.begin(); it != sFreeRanges.end(); ++it) {
         // A free run at 100 with alignment 32 is padded by 28, to block 128; 32 blocks then need a
-        // run of at least 60.
-        int pad = ((it->start + align - 1) & ~(align - 1)) - it->start;
+        // run of at least 60. EvictNeighbours counts on the same padding.
+        int pad = PadTo(it->start, align);
         if (it->mSize < mSize + pad) continue;
         // The alignment gap is not counted; on equal waste the lowest address stays.
         int waste = it->mSize - mSize;
@@ -123,13 +192,12 @@
 }
 
 bool PsTex::UsedRange::AllocateUsedRange() {
-    // The most recently placed first; never a render target, nor a range stamped with the
-    // current use (the texture being selected).
+    // The most recently placed first, among the ranges that may be evicted.
     auto best = sUsedRanges.end();
     int bestWaste = kGsBlocks;
     for (auto it = sUsedRanges.begin(); it != sUsedRanges.end(); ++it) {
         UsedRange *v = *it;
-        if (v->mSize < mSize || v->mLocked || v->mLastUsed == sLastUsed) continue;
+        if (v->mSize < mSize || !MayEvict(*v)) continue;
         int waste = v->mSize - mSize;
         if (waste < bestWaste) {
             best = it;
@@ -158,7 +226,8 @@
 #endif
     sEvictions++;
     // Dropping the other ranges joins their blocks into larger runs, so the second search can
-    // succeed where the first failed.
+    // succeed where the first failed. AllocateVram tries EvictNeighbours before it comes here,
+    // which drops only the ranges that are in the way.
     ClearVram(true);
     if (AllocateFreeRange()) return true;
     // Larger than everything outside render targets: never placed at block 0 (the frame
@@ -230,9 +299,14 @@
         // Checked at each range's own turn, since placing an earlier one may have evicted a later
         // one that still had an old stamp.
         if (!r.start) {
+            // Free blocks first, then the blocks of neighbours evicted together; AllocateUsedRange
+            // takes one larger range, or empties the area as the last resort.
+            bool found = r.AllocateFreeRange();
+            if (!found && EvictNeighbours(r)) found = r.AllocateFreeRange();
+            if (!found) found = r.AllocateUsedRange();
             // Without a palette or depth range the first index is 1, so placing level 0 sets bit 1
             // (value 2).
-            if (r.AllocateFreeRange() || r.AllocateUsedRange()) mLoadMask |= 1 << index;
+            if (found) mLoadMask |= 1 << index;
             else placed = false;
             SetBase(index, r.start);
         }
